The filters accept any cut-off and resonance without comment. A cut-off at or above half the sample rate, or a q of zero, can wreck a sound with no hint of the cause. Report such settings on stderr, with their values, and leave the audio unchanged.

filtra hands hz and q straight to Biquad::make and then runs every sample through step, and filtraMobile starts the same way from fromHz. Neither function looks at the values first. The header describes this as the usual cookbook biquad, and that design only makes sense for a cut-off strictly between 0 and half of SampleRate, which is 22050 Hz, and for a positive q. Beyond those limits the bandwidth term can probably turn negative or become infinite, so the output grows without bound or turns into NaN. All the author gets is a broken sound, with nothing that points to the filter call.

I want the check in the two public functions and not in Biquad::make. A moving filter probably recomputes its coefficients many times per buffer, so a warning there would repeat for a single mistake, and it could not say which function was called. Clamping the values or throwing would change what callers get today, whereas a line on stderr leaves the samples alone. A small shared helper keeps the limits and the wording in one place.

The header says that the cut-off in filtraMobile moves linearly, so checking fromHz and toHz covers everything between them. If both ends are wrong, or q is, two lines appear, one per end. An end at exactly 22050 Hz is reported too, even if the sweep only approaches it. I write the test as the accepted range with an early return, so a NaN cut-off or q fails the comparisons and is reported as well.

A call such as filtra(b, Filtro::HighPass, 3000) uses the default q of 0.707 and prints nothing, now or afterwards. With 30000 in place of 3000, it is silent today; afterwards it prints one line naming filtra, 30000 Hz and q 0.707, then filters exactly as before. A test should capture stderr for both calls, add a sweep with one bad end, and confirm that the samples do not change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace quirzo::suoni {
@@ -166,13 +167,32 @@
     return b;
 }
 
+namespace {
+
+void avvisaTaglio(const char* funzione, double hz, double q) {
+    // A biquad is only meaningful for a cut-off between 0 and half the sample rate and a positive
+    // q. Other values still run, but the output may grow without bound, so they are reported. The
+    // test is written as the accepted range so that NaN is reported too.
+    constexpr double limite = SampleRate / 2.0;
+    if (hz > 0 && hz < limite && q > 0) return;
+    std::cerr << funzione << ": cut-off " << hz << " Hz with q " << q
+              << " is out of range (cut-off must lie between 0 and " << limite
+              << " Hz, q must be positive)\n";
+}
+
+} // namespace
+
 void filtra(Buffer& b, Filtro tipo, double hz, double q) {
+    avvisaTaglio("filtra", hz, q);
     Biquad f = Biquad::make(tipo, hz, q);
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = f.step(b[i]);
 }
 
 void filtraMobile(Buffer& b, double fromHz, double toHz, double q) {
+    // The cut-off moves in a straight line, so checking both ends covers the whole sweep.
+    avvisaTaglio("filtraMobile", fromHz, q);
+    avvisaTaglio("filtraMobile", toHz, q);
     Biquad f = Biquad::make(Filtro::LowPass, fromHz, q);
     for (std::size_t i = 0; i < b.size(); ++i) {
         // Coefficients are recomputed every 64 samples, but only b0 through a2 are copied, so the
